gen_condex writes only 0 and 1 flags. When a flag looks wrong, nothing shows whether the band was above the MUF, too lossy, or flipped because the hour stood alone, so tuning the model is guesswork. Add `gen_condex --explain MONTH REGION BAND`, which prints the figures behind one table row to standard output: every path tried, the MUF, loss, allowance and sporadic E limit of each JST hour, the reason for each result, and the final row. It must write no files. Bad arguments after `--explain` should exit with 2, and `--explain` stops being accepted as an output directory. The tables must stay the same.

The generator ends in a single bit per hour. `isOpen` works out the F2 MUF, the path loss, the allowed loss and the sporadic E limit, compares them with the band's frequency and returns a `bool`. Everything that led to that `bool` is gone by the time `monthTable` appends ",1" or ",0" to a row.

That makes the model hard to tune. A 0 at some hour can mean that the frequency is above the F2 MUF, that the loss exceeds the allowance, or both, and these causes call for changes to quite different constants. It can also mean that the hour was open but differed from both neighbours, because `monthTable` passes the flags through `withoutLoneHours` before it writes them. From the output file alone these cases look identical.

A second loss of information sits in the `std::any_of` call. A region is open when any of its paths is open, so a 1 does not say which path carried it. Whoever wants to know whether an opening comes by the short way or the long way round has to add temporary print statements and rebuild.

What I want is a mode that prints the numbers for one row. One region, one band and one month is the right unit, because it matches one line of a table and fits on a screen or two. Dumping the figures for all regions, bands and months next to the tables would be an easy alternative, but it would put new files into a directory that other parts of the program probably read, and it would bury the one row of interest.

The important design decision is that the explanation must not be a second copy of the rules. If the report computed its own comparisons, it could drift from `isOpen` and then explain a table that was never written. So I put the figures and the comparisons into one function, `assess`, which returns an `Assessment`, and `isOpen` becomes a reading of that struct. The report reads the same struct, so a printed reason and a flag come from the same evaluation.

`sporadicEOpen` has to change shape for this, since it only answers yes or no. I turn it into `sporadicEMuf`, which returns the critical frequency times the secant, or 0 when the path is longer than `maxEsHop`. The comparison `megahertz <= a.esMuf` then moves to `assess`. A path that is too long gives 0, and each band has a positive frequency, so the comparison is false exactly where the old early return gave `false`. The limit still compares with `>`, so a path of exactly `maxEsHop` still counts as spanned.

There is one difference in evaluation. The present `isOpen` skips the loss when the MUF already rules the band out, and skips sporadic E when the F2 layer is enough. `assess` always computes all of them, because the report has to show the loss even for an hour that fails on the MUF. The functions only return numbers, so the result is unaffected. The extra work is at most one loss sum or one sporadic E limit per path, band and hour, which I accept for an offline generator.

Take 14 MHz on a path longer than one E hop, at an hour where the F2 MUF is 12.0 MHz and the loss is within the allowance. Today `14 <= 12.0` is false, `sporadicEOpen` returns `false`, and the caller gets `false` with no trace of the 12.0. With `assess`, `belowMuf` is false, `withinLoss` is true and `esOpen` is false. `isOpen` still returns `false`, while the report line shows 12.0 and "closed, above the MUF". If the MUF were 16.0 and the loss above the allowance, the flag would again be 0, but the line would say "closed, loss too high".

The lone hours need their own line in the report, because the per-hour results are taken before smoothing. Suppose hours 13 and 15 are closed and hour 14 is open. The table holds 0 for hour 14 although the path line says it is open, which would look like a contradiction. So the report compares the flags before and after `withoutLoneHours` and says that hour 14 differs from both neighbours and that its flag is 0. To make both arrays available I take the hour loop out of `monthTable` into `openHours`.

The last line of the report is the row itself, so that it can be compared directly with the file. `tableRow` builds the heading and the 24 flags for both uses, and `monthTable` still appends "\r\n" itself. The order of regions and bands, the quoting and the line endings therefore stay as they are. The report uses plain "\n", since it goes to a terminal and not into a table.

Each path in the report needs a name. `pathTo` already knows whether it was asked for the long way, so the `Path` gets a `route` of "short way" or "long way round" there. If a region has several short paths, they share that name, but the heading also prints the length in kilometres and the number of F2 hops. I prefer that to passing a label through every caller of `pathTo`.

For the arguments I reuse the spellings that the output already has. MONTH is compared with `monthNames`, so July is "jly", BAND is compared with the row headings, and REGION with the region numbers, which run from 1 to 18 in the shared region list. Comparing text avoids numeric parsing altogether: "3.5" matches and "3.50" does not, and "8x" is rejected rather than read as 8. Any miss prints what is expected and returns 2, the same status as a usage error.

In `main`, a call such as `gen_condex --explain jan 8 7` has an `argc` of 5, so today it prints the usage line and returns 2. It will now print the report for Western Europe on 7 MHz in January. The bare call `gen_condex --explain` has an `argc` of 2, and today it takes the word as the output directory and creates it. I treat that as a usage error, since somebody who types it surely wants the report. A directory that really has that name can still be given as "./--explain". Every other single argument behaves as before.

A test should pin down two things first: that the twelve files are byte for byte the same as before, and that the "table row" line for a few combinations equals the matching line in those files without its line ending. It is worth choosing one summer row on a short path, so that sporadic E takes part, and one row of a distant region that has a long way round. Beyond that, an unknown month, region or band should return 2 and leave standard output empty, and a successful explanation should create no directory.

@@ -3,6 +3,13 @@
 // whether stations there can be heard from Japan.
 //
 // Usage: gen_condex OUTPUT_DIR        (writes OUTPUT_DIR/condex/condex.*)
+//        gen_condex --explain MONTH REGION BAND
+//                                     (prints the figures behind one row of a table)
+//
+// --explain writes no file. MONTH is the suffix of a table (jan .. dec, "jly" for July),
+// REGION the number of a region (propagation_regions.h) and BAND the heading of a row (28, 21,
+// 14, 7 or 3.5). For every path to the region it lists, hour by hour, what the model compares
+// and which comparison opens or closes the band.
 //
 // The model is our own and deliberately simple: a climatological "usually open", not a
 // forecast for a given day. Its assumptions:
@@ -62,8 +69,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +217,7 @@
     double km;
     int hops;
     double hopKm;
+    const char* route;  // which way round it goes, for --explain
 };
 
 Path pathTo(Point target, bool longWay) {
@@ -218,7 +228,8 @@
     const double s = (longWay ? -1 : 1) / std::sin(angle);
     const Vector t{(b.x - a.x * std::cos(angle)) * s, (b.y - a.y * std::cos(angle)) * s,
                    (b.z - a.z * std::cos(angle)) * s};
-    Path path{a, t, earthRadius * (longWay ? 2 * std::numbers::pi - angle : angle), 1, 0};
+    Path path{a, t, earthRadius * (longWay ? 2 * std::numbers::pi - angle : angle), 1, 0,
+              longWay ? "long way round" : "short way"};
     path.hops = std::max(1, static_cast<int>(std::ceil(path.km / maxF2Hop)));
     path.hopKm = path.km / path.hops;
     return path;
@@ -264,17 +275,48 @@
 // Noise falls with frequency, so a higher band tolerates more loss.
 double lossAllowed(double megahertz) { return lossAllowedAt7 + noiseSlope * std::log10(megahertz / 7); }
 
-bool sporadicEOpen(const Path& path, int dayOfYear, double utHours, double megahertz) {
-    if (path.km > maxEsHop) return false;
+// The highest frequency sporadic E carries along a path; 0 where one E hop cannot span it.
+double sporadicEMuf(const Path& path, int dayOfYear, double utHours) {
+    if (path.km > maxEsHop) return 0;
     const double foEs = criticalFrequencyEs(along(path, 0.5), dayOfYear, utHours);
-    return megahertz <= foEs * secantAt(elevation(path.km, eHeight), eHeight);
+    return foEs * secantAt(elevation(path.km, eHeight), eHeight);
+}
+
+// What the model finds for one path, hour and frequency, and how the comparisons turn out.
+struct Assessment {
+    double muf;      // of the F2 layer, MHz
+    double loss;     // dB
+    double allowed;  // dB
+    double esMuf;    // MHz
+    bool belowMuf;
+    bool withinLoss;
+    bool esOpen;
+};
+
+Assessment assess(const Path& path, int dayOfYear, int jstHour, double megahertz) {
+    const double ut = jstHour + 0.5 - 9;
+    Assessment a{};
+    a.muf = f2Muf(path, dayOfYear, ut);
+    a.loss = f2Loss(path, dayOfYear, ut, megahertz);
+    a.allowed = lossAllowed(megahertz);
+    a.esMuf = sporadicEMuf(path, dayOfYear, ut);
+    a.belowMuf = megahertz <= a.muf;
+    a.withinLoss = a.loss <= a.allowed;
+    a.esOpen = megahertz <= a.esMuf;
+    return a;
 }
 
 bool isOpen(const Path& path, int dayOfYear, int jstHour, double megahertz) {
-    const double ut = jstHour + 0.5 - 9;
-    const bool f2 = megahertz <= f2Muf(path, dayOfYear, ut) &&
-                    f2Loss(path, dayOfYear, ut, megahertz) <= lossAllowed(megahertz);
-    return f2 || sporadicEOpen(path, dayOfYear, ut, megahertz);
+    const Assessment a = assess(path, dayOfYear, jstHour, megahertz);
+    return (a.belowMuf && a.withinLoss) || a.esOpen;
+}
+
+// The result of an assessment in words, with the reason.
+const char* outcome(const Assessment& a) {
+    if (a.belowMuf && a.withinLoss) return a.esOpen ? "open by F2 and sporadic E" : "open by F2";
+    if (a.esOpen) return "open by sporadic E";
+    if (a.belowMuf) return "closed, loss too high";
+    return a.withinLoss ? "closed, above the MUF" : "closed, above the MUF and loss too high";
 }
 
 // The paths that reach a region: the short way to its centre, the long way round where the
@@ -300,21 +342,78 @@
     return smoothed;
 }
 
+// The hours in which any of the paths is open, lone hours included.
+std::array<bool, 24> openHours(const std::vector<Path>& paths, int month, double megahertz) {
+    std::array<bool, 24> open{};
+    for (int hour = 0; hour < 24; ++hour)
+        open[hour] = std::any_of(paths.begin(), paths.end(), [&](const Path& path) {
+            return isOpen(path, midMonthDay[month], hour, megahertz);
+        });
+    return open;
+}
+
+// A band's row as the tables hold it, without the line ending.
+std::string tableRow(const Band& band, const std::array<bool, 24>& flags) {
+    std::string row = band.heading;
+    for (bool flag : flags) row += flag ? ",1" : ",0";
+    return row;
+}
+
+// Why one row of a table is what it is: the figures of every path and hour, the lone hours that
+// were overruled, and the row itself.
+std::string report(const regions::Region& region, const Band& band, int month) {
+    const std::vector<Path> paths = pathsTo(region);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << region.name << ", " << band.heading << " MHz, " << monthNames[month]
+         << " (MUF in MHz, loss in dB)\n";
+    for (const Path& path : paths) {
+        text << "\n" << path.route << ", " << std::lround(path.km) << " km, F2 hops: " << path.hops << "\n";
+        text << "JST  F2 MUF    loss allowed  Es MUF  result\n";
+        for (int hour = 0; hour < 24; ++hour) {
+            const Assessment a = assess(path, midMonthDay[month], hour, band.megahertz);
+            text << std::setw(3) << hour << std::setw(8) << a.muf << std::setw(8) << a.loss << std::setw(8)
+                 << a.allowed << std::setw(8) << a.esMuf << "  " << outcome(a) << "\n";
+        }
+    }
+    const std::array<bool, 24> open = openHours(paths, month, band.megahertz);
+    const std::array<bool, 24> flags = withoutLoneHours(open);
+    text << "\n";
+    for (int hour = 0; hour < 24; ++hour)
+        if (flags[hour] != open[hour])
+            text << "hour " << hour << " differs from both neighbours, so its flag is " << flags[hour] << "\n";
+    text << "table row: " << tableRow(band, flags) << "\n";
+    return text.str();
+}
+
+// Runs --explain; the arguments are spelled as the tables spell them. Returns the exit status.
+int explain(const std::string& monthName, const std::string& regionNumber, const std::string& heading) {
+    const auto month = std::find(monthNames.begin(), monthNames.end(), monthName);
+    const auto region =
+        std::find_if(regions::all.begin(), regions::all.end(),
+                     [&](const regions::Region& r) { return std::to_string(r.number) == regionNumber; });
+    const auto band =
+        std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.heading == heading; });
+    if (month == monthNames.end() || region == regions::all.end() || band == bands.end()) {
+        std::cerr << "gen_condex: MONTH is jan .. dec (jly for July), REGION the number of a region, "
+                     "BAND 28, 21, 14, 7 or 3.5\n";
+        return 2;
+    }
+    std::cout << report(*region, *band, static_cast<int>(month - monthNames.begin()));
+    if (!std::cout.flush()) {
+        std::cerr << "gen_condex: cannot write the report\n";
+        return 1;
+    }
+    return 0;
+}
+
 std::string monthTable(int month) {
     std::string text;
     for (const regions::Region& region : regions::all) {
         const std::vector<Path> paths = pathsTo(region);
         text += "\"" + std::string(region.name) + "\"\r\n";
-        for (const Band& band : bands) {
-            std::array<bool, 24> open{};
-            for (int hour = 0; hour < 24; ++hour)
-                open[hour] = std::any_of(paths.begin(), paths.end(), [&](const Path& path) {
-                    return isOpen(path, midMonthDay[month], hour, band.megahertz);
-                });
-            text += band.heading;
-            for (bool flag : withoutLoneHours(open)) text += flag ? ",1" : ",0";
-            text += "\r\n";
-        }
+        for (const Band& band : bands)
+            text += tableRow(band, withoutLoneHours(openHours(paths, month, band.megahertz))) + "\r\n";
         text += std::to_string(region.number) + "\r\n";
     }
     return text;
@@ -323,8 +422,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_condex OUTPUT_DIR\n";
+    const bool explaining = argc > 1 && std::string(argv[1]) == "--explain";
+    if (explaining && argc == 5) return explain(argv[2], argv[3], argv[4]);
+    if (explaining || argc != 2) {
+        std::cerr << "usage: gen_condex OUTPUT_DIR\n"
+                     "       gen_condex --explain MONTH REGION BAND\n";
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "condex";
